In the misuse run, the host's verdict on whether it can drive the module is dropped, both before a sequence and after it. A sequence that leaves the module refused can therefore pass, or fail with an unrelated message. A refusal should fail that sequence and give the reason.

run_sequence calls module->panel().modules.connect() in two places: before the sequence when services_written is set, and again afterwards, when it acts as a well-behaved host. PanelModules::connect() checks Linkage, hands the services over, and returns an optional string holding the reason when this host cannot drive the module. Both calls discard that value, so a refusal leaves no trace of its own in the problems.

The later call matters most. Suppose services_written is true, the first connect() succeeds, and the sequence then damages the module's records so that the second connect() returns "bad version". The table from the first call is probably still in place, so check_gauges_work may return an empty readout. In that case nothing here records the refusal. With the change, the same run records "afterwards the module is refused: bad version". If the first connect() is the one that returns "bad version", the sequence currently starts without the services it asked for. With the change, it does not start, and its single problem is "the module is refused before the sequence: bad version".

Before the sequence I return straight away, in the same way as a failed load, because anything the sequence reported without its services would be misleading. Afterwards I record the refusal through misuse.expect and return misuse.problems, so whatever the sequence itself found is kept. I considered only recording the refusal and flying the panel anyway, but a module without services could crash in check_gauges_work, and that would hide the reason. The cost is that a refused module skips the readout, close and later checks. Sound objects it still holds could then show up in a following sequence, but the refused sequence has already failed.

When connect() returns nullopt, both paths continue exactly as they do now, so a sequence that is never refused gets the same result. Returning early relies on ProbeModule's destructor to free the library, which it probably does but which is worth checking, since a load is refused while an earlier one is still in memory. A test should pin down a refusal at each of the two points and check that the reason text reaches the returned problems.

@@ -27,16 +27,25 @@
         return {error};
     // Connects before the sequence only if the sequence asks for written services; afterwards it
     // always connects.
-    if (sequence.services_written)
-        module->panel().modules.connect();
+    if (sequence.services_written) {
+        const std::optional<std::string> refused = module->panel().modules.connect();
+        // Without the services it asks for the sequence means nothing: the refusal is its only
+        // problem, as a failed load is.
+        if (refused.has_value())
+            return {"the module is refused before the sequence: " + *refused};
+    }
     take_watched_sound_calls();
     // The peak is read before the sequence so that it can be compared afterwards.
     const int most_devices_before = watched_sound_objects().most_devices_alive;
     Misuse misuse{.module = *module, .setup = setup, .problems = {}};
     sequence.run(misuse);
 
-    // Then a host that behaves: its services written, the panel flown.
-    module->panel().modules.connect();
+    // Then a host that behaves: its services written, the panel flown. A refused module is not
+    // flown; the refusal is reported after what the sequence itself found.
+    const std::optional<std::string> refused = module->panel().modules.connect();
+    misuse.expect(!refused.has_value(), "afterwards the module is refused: " + refused.value_or(""));
+    if (refused.has_value())
+        return misuse.problems;
     const std::string readout = check_gauges_work(*module);
     misuse.expect(readout.empty(), "afterwards " + readout);
     module->panel().life.close();
